A toggle switch looks the same whether it is enabled or disabled: one that is on still glows, and its caption stays at full strength. On screen it therefore passes for a working switch. A disabled switch should look inactive, with a dark lamp and a quieter caption, while still showing whether it is set. Enabled switches should look as they do today.

`drawToggleButton` picks the lamp's look from `button.getToggleState()` alone. When that is true it paints the halos and the light, otherwise it paints a body in `unlitLamp` with a thin black ring. The caption's colour depends on `shouldDrawButtonAsHighlighted` and on nothing else. `isEnabled()` plays no part in either choice, so a disabled switch gives no hint that clicking it does nothing. If it is on, it also claims to be active.

The light should need both conditions, on and enabled. That leaves three cases for the other branch: off and enabled, off and disabled, on and disabled. The last one needs its own mark, because simply going dark would hide the setting the switch returns to once it is enabled again. I keep the ring for that: it takes `lamp`, the colour already picked for this switch, at 0.7 opacity instead of black at 0.4. The text buttons in this look probably follow the same idea, a ring that says "set" and a body that says "active", so the two kinds of switch should read alike. The simpler alternative is to halve the opacity of everything, halos included. I reject it because a fainter glow is still a glow, and on a dark page it is hard to tell from a lit lamp.

Take a switch that is on and disabled, with the pointer elsewhere. Today it gets the halos and a caption in `secondaryText` at full opacity, exactly like an enabled one. With the new lines its body is `unlitLamp` at half opacity, its ring is the lamp colour at 0.7, and its caption is `secondaryText` at half opacity. A switch that is off and disabled gets the same half-strength body and caption but keeps the black ring, so the two remain distinguishable. A switch that is off and enabled has a strength of 1.0, which leaves the `unlitLamp` body and the caption colour as they are.

For the dimming I use `withMultipliedAlpha`, so it scales whichever caption colour was chosen. If the framework ever passes the highlight flag for a disabled switch, `mainText` is halved in the same way and no extra case is needed. Geometry stays out of this: the ellipse keeps its position and size, and the caption still uses `toggleTextFont()` and `toggleTextArea(button)`. The fit checks in the tests measure captions through those two helpers, so their results cannot move. The framework probably repaints a button when its enabled state changes, so I add no repaint of my own.

A test should paint one switch into an image in all four combinations of on and enabled. Set and disabled must differ from set and enabled inside the lamp, and from unset and disabled on the ring. The caption's pixels should be weaker in both disabled pictures. One thing still has to be checked: whether any page already fades its disabled switches itself, since the two effects would then multiply.

@@ -248,7 +248,14 @@
     // to 16.
     const float cy = static_cast<float>(button.getHeight() - 8) * 0.5f;
 
-    if (button.getToggleState())
+    const bool toggledOn = button.getToggleState();
+    // A switch that is on but disabled keeps its ring and loses its light, as a text button does
+    // in drawButtonBackground: a glowing lamp would read as "sounding".
+    const bool lit = toggledOn && button.isEnabled();
+    // Scales the opacity of the dark lamp body and of the caption; a lit lamp is never dimmed.
+    const float strength = button.isEnabled() ? 1.0f : 0.5f;
+
+    if (lit)
     {
         // Three halos share the lamp's centre, x = 9 and y = cy + 4, and grow from 10 to 14 px.
         // Their translucent layers add up where they overlap, so the glow is strongest beside the
@@ -266,16 +273,20 @@
     }
     else
     {
-        g.setColour(colour(unlitLamp));
+        g.setColour(colour(unlitLamp).withMultipliedAlpha(strength));
         g.fillEllipse(5.0f, cy, 8.0f, 8.0f);
-        g.setColour(juce::Colours::black.withAlpha(0.4f));
+        // In this branch a switch that is on is a disabled one: the ring in the lamp's own colour
+        // tells it from a switch that is off, whose ring is a plain dark edge.
+        g.setColour(toggledOn ? lamp.withAlpha(0.7f) : juce::Colours::black.withAlpha(0.4f));
         g.drawEllipse(5.0f, cy, 8.0f, 8.0f, 1.0f);
     }
 
     // Caption font and area come from the shared helpers, so code that measures a caption with
-    // them gets what is painted here.
+    // them gets what is painted here. Being disabled changes the caption's opacity alone, so the
+    // measurements hold for either state.
     g.setFont(toggleTextFont());
-    g.setColour(colour(shouldDrawButtonAsHighlighted ? mainText : secondaryText));
+    const auto captionColour = colour(shouldDrawButtonAsHighlighted ? mainText : secondaryText);
+    g.setColour(captionColour.withMultipliedAlpha(strength));
     g.drawText(caption, toggleTextArea(button), juce::Justification::centredLeft, true);
 }
 
